A mixer call can hold up its caller far longer than the three seconds the file promises. When the sound server accepts a connection and then goes quiet, the wait lasts until something wakes the main loop. The limit also starts again for connecting and for each question, so a slow server can stretch one volume change to several times that. Reading or setting volume or mute, and checking availability, should each take about three seconds at most, connecting included, then fail as they do today. A call that gives up should leave no unsent request behind for the next one.

The constant `kTimeoutMs` is 3000, and its comment says it is how long one request may wait for the sound server. The present code does not keep that promise, for two separate reasons. Both lie in how `Connect` and `Wait` run the main loop.

The first reason is the blocking pass. Both loops look at the clock, make one pass with `pa_mainloop_iterate(FLoop, 0, nullptr)`, and then, if nothing has changed, make another with the block argument set to 1. That second pass sleeps until some event arrives on the loop, and no limit is handed to it. The comparison `clock.elapsed() > kTimeoutMs` is reached again only once the pass has returned, so it can notice a late answer but cannot cut the sleep short.

The second reason is that every wait starts its own `QElapsedTimer`. `SetVolume` on a mixer without a connection waits four times: for the connection, for the server info, for the sink info and for the volume change itself. Even if the blocking pass did respect the limit, those four waits could add up to about 12000 ms before the caller got control back.

This matters because of who calls the mixer. `GetAudioMixer().GetMute()` is called from the main media panel, and the volume steps are called from the viewer window and the editor's main tools. Those calls are probably made on the GUI thread, where a long sleep is a frozen window. An `EError` after a short, known time is something a caller can deal with, whereas an open-ended sleep is not.

I therefore want one deadline per public call, created at its start and handed to everything that waits on its behalf. `QDeadlineTimer` fits better than `QElapsedTimer` here, because what each pass needs is the time that remains, not the time that has gone by. `GetMute`, `GetVolume`, `SetVolume`, `SetMute` and `Available` each create one from `kTimeoutMs`, and `ReadSink`, `Connect` and `Wait` take it as a parameter. I considered keeping the deadline in a member, but a parameter makes it impossible to start a wait with a stale deadline left over from an earlier call.

For the sleep itself, `pa_mainloop_iterate` offers only two choices: not blocking at all, or blocking without a limit. Polling with the non-blocking form and short sleeps in between would respect the deadline, but it would delay ordinary answers and wake up for nothing. The client library also exposes the three stages of a pass as `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`, and the first of them accepts a maximum sleep in microseconds. A small helper, `RunLoopOnce`, runs the three stages with the remaining time and returns false when the time is up or a stage fails.

With that helper, the separate non-blocking pass is no longer needed. It exists today so that the code can check the state again before it blocks. In the new loops the context or operation state is read before every pass, and a pass both handles what is already waiting and sleeps if nothing is. An answer brought by one pass is therefore seen before another sleep can begin. This also covers an answer that arrives in the last millisecond: that pass returns true, the state is read, and the wait ends successfully.

Take a server that accepts the connection after 10 ms and then stays silent for 20000 ms before it answers the server info question. Under the present lines, and assuming nothing else wakes the loop, `Wait` sleeps in the blocking pass for the whole 20000 ms, then finds the operation done and carries on as if nothing were wrong. Under the new lines about 2990 ms remain when that wait starts, so `pa_mainloop_prepare` gets roughly 2990000 microseconds. The sleep ends, the next `RunLoopOnce` returns false, the operation is cancelled and the caller gets the usual error about 3000 ms after it asked.

Now take a merely slow server that needs 2500 ms for each of the four waits in `SetVolume`. At present every wait stays below 3000 ms, so the call succeeds after about 10000 ms. With the shared deadline, the connection leaves about 500 ms, the server info question uses them up, and the call raises at about 3000 ms. This is a real change for the caller, and it is the one I want: the limit then describes the whole call, as the comment on `kTimeoutMs` already suggests.

Giving up needs some care with the connection. If the deadline runs out just before a volume change is issued, the client library has probably only queued the message, since it sends from within the main loop. Cancelling the operation drops our interest in the reply but probably not the queued message. If the context stayed open, the next request would run the loop and could send a change that the caller had already been told had failed.

For that reason `Wait` drops the connection whenever an operation does not finish, after its state has been read and its reference released. The next request finds no context, so `Connect` builds a new one. The cost is one more connection after a failure, which is small next to a three-second wait. A message that has already reached the server cannot be called back, and I do not try to do so.

The ways of failing stay as they are. `Connect` still goes through `Disconnect` and returns false, so `Available` still answers false instead of raising, and a request that does not finish still ends in `NotAvailable`. The check for a null operation stays first in `Wait`, because there is nothing to cancel or release in that case. A missing default sink still raises from `ReadSink` without closing the connection, because that question was answered properly.

The remaining time is a small number: at most 3000 ms, or 3000000 microseconds, which fits easily in the `int` that `pa_mainloop_prepare` takes. A value of zero or less never reaches it, because `RunLoopOnce` returns first. That is important, since a negative timeout would ask for an unlimited sleep. Scheduling can still add a little to the measured time, so the limit should be read as about three seconds, not as an exact figure.

A test would need a server that accepts a connection and then stops answering, for example a sound server process that is suspended after the mixer has connected. It should check that `GetVolume` raises `EError` within three seconds plus a generous margin, and that `Available` on a new mixer answers false within the same time. After the server resumes, a further request on the first mixer should succeed, which shows that a fresh connection is made. The round trip through `SetVolume` and `GetVolume` against a healthy server should give the same values as before.

@@ -1,17 +1,17 @@
 /*
  * Reads and sets the volume and mute state of the default PulseAudio output on a scale of 0 to
  * 65535. Each request connects if needed, looks up the default sink afresh and runs the main loop
- * until the answer has come; the callbacks leave their results in FDefaultSink and FSink, where
- * ReadSink picks them up. Failures surface as EError, except in Available, which answers false.
- * Callers reach one shared mixer through GetAudioMixer, and SetAudioMixer can put another in its
- * place.
+ * until the answer has come or the request's time is up; the callbacks leave their results in
+ * FDefaultSink and FSink, where ReadSink picks them up. Failures surface as EError, except in
+ * Available, which answers false. Callers reach one shared mixer through GetAudioMixer, and
+ * SetAudioMixer can put another in its place.
  */
 #include "utility/Mixer.h"
 
 #include "utility/Rounding.h"
 #include "utility/Routine.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QString>
 
 #include <pulse/pulseaudio.h>
@@ -27,7 +27,8 @@
 constexpr int kFullScale = 65535;
 // About 32 steps lead from silence to full volume.
 constexpr int kStep = 2048;
-// How long one request may wait for the sound server.
+// How long one request may wait for the sound server. The time covers the whole call, from
+// connecting to the last answer, however many questions it has to ask.
 constexpr int kTimeoutMs = 3000;
 
 int ClampVolume(int value)
@@ -55,13 +56,15 @@
 
     bool GetMute() override
     {
-        TSinkState state = ReadSink();
+        const QDeadlineTimer deadline(kTimeoutMs);
+        TSinkState state = ReadSink(deadline);
         return state.Mute;
     }
 
     int GetVolume() override
     {
-        TSinkState state = ReadSink();
+        const QDeadlineTimer deadline(kTimeoutMs);
+        TSinkState state = ReadSink(deadline);
         return ServerToMixerVolume(state.Volume);
     }
 
@@ -69,25 +72,33 @@
     // volume, so a difference between left and right is evened out.
     void SetVolume(int value) override
     {
-        TSinkState state = ReadSink();
+        const QDeadlineTimer deadline(kTimeoutMs);
+        TSinkState state = ReadSink(deadline);
         pa_cvolume volume;
         pa_cvolume_set(&volume, state.Channels, MixerToServerVolume(ClampVolume(value)));
         const QByteArray name = state.Name;
         Wait(pa_context_set_sink_volume_by_name(FContext, name.constData(), &volume, &TServerMixer::OnSuccess,
-                                                this));
+                                                this),
+             deadline);
     }
 
     void SetMute(bool on) override
     {
-        TSinkState state = ReadSink();
+        const QDeadlineTimer deadline(kTimeoutMs);
+        TSinkState state = ReadSink(deadline);
         const QByteArray name = state.Name;
         Wait(pa_context_set_sink_mute_by_name(FContext, name.constData(), on ? 1 : 0,
-                                              &TServerMixer::OnSuccess, this));
-    }
-
-    // Tells only whether the server can be reached; a missing default sink shows up in the
+                                              &TServerMixer::OnSuccess, this),
+             deadline);
+    }
+
+    // Tells only whether the server can be reached in time; a missing default sink shows up in the
     // requests themselves.
-    bool Available() override { return Connect(); }
+    bool Available() override
+    {
+        const QDeadlineTimer deadline(kTimeoutMs);
+        return Connect(deadline);
+    }
 
 private:
     struct TSinkState
@@ -102,7 +113,7 @@
     // Keeps a connection that is ready and otherwise builds a new one from scratch, which is how
     // the mixer recovers after the server has gone away. Every failing way out goes through
     // Disconnect, so no half-made loop or context remains.
-    bool Connect()
+    bool Connect(const QDeadlineTimer &deadline)
     {
         if (FContext && pa_context_get_state(FContext) == PA_CONTEXT_READY)
             return true;
@@ -116,20 +127,14 @@
             Disconnect();
             return false;
         }
-        QElapsedTimer clock;
-        clock.start();
+        // The state is read before every pass: once it is ready, there may be no further event to
+        // wake the loop, and another pass would sleep until the deadline for nothing.
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(FContext);
             if (state == PA_CONTEXT_READY)
                 return true;
-            if (!PA_CONTEXT_IS_GOOD(state) || clock.elapsed() > kTimeoutMs)
+            if (!PA_CONTEXT_IS_GOOD(state) || !RunLoopOnce(deadline))
                 break;
-            if (pa_mainloop_iterate(FLoop, 0, nullptr) < 0)
-                break;
-            // The pass above handles what is already waiting. Blocking is right only if the state
-            // has not moved: once it is ready, there may be no further event to wake the loop.
-            if (pa_context_get_state(FContext) == state)
-                pa_mainloop_iterate(FLoop, 1, nullptr);
         }
         Disconnect();
         return false;
@@ -150,47 +155,65 @@
         }
     }
 
-    // Runs the loop until the request has ended; raises when it cannot be made or does not end.
-    void Wait(pa_operation *operation)
+    // One pass of the loop: handles what is already waiting, or sleeps until something arrives or
+    // the deadline is reached. False when the time is up or the loop has failed.
+    bool RunLoopOnce(const QDeadlineTimer &deadline)
+    {
+        const qint64 remainingMs = deadline.remainingTime();
+        if (remainingMs <= 0)
+            return false;
+        // pa_mainloop_iterate sleeps either not at all or without a limit. Its three stages run
+        // one by one accept a limit, given in microseconds.
+        const int timeoutUs = static_cast<int>(remainingMs * 1000);
+        return pa_mainloop_prepare(FLoop, timeoutUs) >= 0 && pa_mainloop_poll(FLoop) >= 0 &&
+               pa_mainloop_dispatch(FLoop) >= 0;
+    }
+
+    // Runs the loop until the request has ended; raises when it cannot be made or does not end
+    // before the deadline.
+    void Wait(pa_operation *operation, const QDeadlineTimer &deadline)
     {
         // The request could not even be issued, so there is nothing to release.
         if (!operation)
             NotAvailable();
-        QElapsedTimer clock;
-        clock.start();
+        // The state is read before every pass, because the one before may have brought the answer,
+        // and another would then sleep for an event that need not come.
         while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-            if (clock.elapsed() > kTimeoutMs || pa_mainloop_iterate(FLoop, 0, nullptr) < 0) {
+            if (!RunLoopOnce(deadline)) {
                 pa_operation_cancel(operation);
                 break;
             }
-            // Checked again, because the pass above may already have brought the answer, and a
-            // blocking pass would then wait for an event that need not come.
-            if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-                pa_mainloop_iterate(FLoop, 1, nullptr);
         }
         // The state is read before the reference is given up, and the reference is given up before
         // raising, so it is released on both ways out.
         const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
         pa_operation_unref(operation);
-        if (!done)
-            NotAvailable();
+        if (!done) {
+            // Cancelling does not take back a message still queued in the context. Without the
+            // connection it cannot go out with the next request, after the caller was told that
+            // this one failed.
+            Disconnect();
+            NotAvailable();
+        }
     }
 
     // Asks in two steps, first for the name of the default sink and then for that sink's data.
-    // Doing so for every request follows the user when the default output changes.
-    TSinkState ReadSink()
-    {
-        if (!Connect())
+    // Doing so for every request follows the user when the default output changes. Connecting and
+    // both steps share the caller's deadline.
+    TSinkState ReadSink(const QDeadlineTimer &deadline)
+    {
+        if (!Connect(deadline))
             NotAvailable();
         // Both results are emptied before their request, so an answer left from an earlier call
         // cannot pass for a new one.
         FDefaultSink.clear();
-        Wait(pa_context_get_server_info(FContext, &TServerMixer::OnServerInfo, this));
+        Wait(pa_context_get_server_info(FContext, &TServerMixer::OnServerInfo, this), deadline);
         FSink = TSinkState{};
         if (FDefaultSink.isEmpty())
             NotAvailable();
         Wait(pa_context_get_sink_info_by_name(FContext, FDefaultSink.constData(), &TServerMixer::OnSinkInfo,
-                                              this));
+                                              this),
+             deadline);
         if (!FSink.Found)
             NotAvailable();
         return FSink;
